The online tracking tests only follow the main event queue. The record of delivered events is read from the main event endpoint alone, and a launch counts as idle even while cross-promotion events are still queued or being sent. Cross-promotion events have their own queue and endpoint, so a fault there would go unnoticed over real sockets. We want tests showing that these events arrive while the main endpoint is failing, that a batch refused with status 500 is sent again, and that unsent ones are not carried into the next launch, unlike main events.

The fixture's helpers define what these tests can observe. `Delivered` builds its map from `server.Requests("tracking/event")`, with the endpoint written into the function body. `Idle` asks whether `GetQueue()` is empty and whether `IsSendingEvent()` is false. Both answers concern the main queue only, so a test that wants to look at cross-promotion events has no support from the fixture.

That matters because `TrackingManager` treats cross-promotion events separately. They enter through `SendCrossPromoEvent`, wait in the queue returned by `GetCrossPromoQueue()`, and go to `tracking/xpromo`. The manager's header also states that this queue is not stored, whereas the main one is kept on disk. These are behaviours that the main-queue checks cannot confirm.

A small example shows the gap. Suppose a launch sends a single event `x0` with `SendCrossPromoEvent` and nothing else. With the present lines, `Idle()` is true straight away, because the main queue is empty and nothing is being sent from it. `Delivered()` returns an empty map even after the server has accepted `x0`, because that request is recorded under another endpoint.

I extend the two helpers and do not write a second pair. `Delivered` gets a third parameter, `endpoint`, which defaults to `"tracking/event"`. Calls that pass no arguments, only the refusal flag, or the flag and a starting index therefore read the same requests as before. The parsing and the counting are the same for both endpoints, since the server checks cross-promotion batches the same way, including the `subMessages` list.

For `Idle` I prefer one condition over both queues to a separate function for cross-promotion events. A test that waits for the launch to finish its work normally means all of it. In a test that sends main events only, the cross-promotion queue is empty and nothing is being sent from it, so the additional conditions are already true. With the single event `x0` from above, `Idle()` now stays false until that event has left its queue.

The first new test covers independence. The main endpoint answers 500 to everything while seven events go into each queue. The test waits until the cross-promotion queue is done and the main endpoint has received at least two requests, so the main queue has demonstrably failed and tried again. It then expects two cross-promotion requests, with five and two events, because `MAX_EVENTS` is 5.

In that same test I inspect the second cross-promotion request. It should carry the valid token and user id `tx-1`, and its last event should be `x6` with level `L6`. This mirrors what the neighbouring test checks for `e6`. The main queue must still hold its seven events at that point, because a 500 keeps a batch queued. A 400 would be a different case, since the manager drops such a batch.

Once the failure is cleared, the launch has to become idle, and each endpoint must have received its own seven names. I use `Delivered` without the refusal flag here, so for the main endpoint the map also includes attempts that were refused. That is acceptable, because the check only concerns which names reached which endpoint. A map of size 7 that contains `e0` to `e6` leaves no room for a cross-promotion name. On the cross-promotion endpoint I can also demand exactly one copy of each event, since nothing is refused there.

The second test covers the restart. Both endpoints reset every connection while six events wait in each queue, and the test confirms that all six cross-promotion events are still unsent before the next launch. Without that check, an empty queue afterwards could simply mean that they had been delivered. The next launch must start with an empty cross-promotion queue and still deliver the six main events.

I avoid asserting that the number of cross-promotion requests stays constant across the restart. A request that the first launch has already put on the socket may be recorded after the count is taken, and the test would then fail for a harmless reason. Instead, the second launch sends one new event, `x6`. Once the server has recorded it, the last batch must contain that event alone. If the old events had been restored, they would be ahead of `x6` in the queue.

The third test covers retries. Every second request to the cross-promotion endpoint is refused with status 500, starting with the first, and twenty events are queued without running a frame between them. That makes four batches of five. Each is refused once and then accepted, so I expect eight requests in which each refused body equals the one that follows it.

`Delivered(true, 0, xpromo)` suits that test, because it skips indexes 0, 2, 4 and 6, which are exactly the refused requests. The failure is set before the launch starts, so the assumption about even indexes holds for this endpoint as well. The result should be twenty names with one copy each. There is no restart here, so unlike in the longer run above it, a duplicate would be a fault. `RefusedEventCount()` must stay 0, as it counts only events of batches that were dropped as bad.

All waits go through `RunUntil`, so a stuck queue fails the test instead of hanging it. Where a check reads the server's record, the wait also includes the recorded request or event, not only the client's queue state. I do not want a check to depend on whether the server probably records a request before or after it replies.

The comment on the fixture needs an addition too. It says that no event is lost when requests fail or the game restarts, which is the rule for the main queue but not for cross-promotion events after a restart. I state that exception there and mention that `Delivered` takes the endpoint and `Idle` covers both queues. Production code is not involved, because the behaviour being pinned down is what the manager's header already promises.

@@ -19,6 +19,8 @@
 // launch's world until a condition holds. Delivered works out what got through from the server's
 // record of requests, which holds the failed ones too. The tests set a failure before starting,
 // send events, wait on Idle or on request counts, and then compare bodies and counts.
+// Cross-promotion events have a queue and an endpoint of their own, and that queue is not kept over
+// a restart. Delivered takes the endpoint to look at; Idle covers both queues.
 class TrackingOnline : public TrackingRuns {
 protected:
     TrackingOnline() {
@@ -38,9 +40,11 @@
     }
     // How often each event reached the server in a batch it accepted; `failsEveryOther`: the 1st, 3rd...
     // request since the failure was set were refused.
-    std::map<std::string, int> Delivered(bool failsEveryOther = false, size_t from = 0) const {
+    // `from` and the refusals count the requests to `endpoint` only.
+    std::map<std::string, int> Delivered(bool failsEveryOther = false, size_t from = 0,
+                                         const std::string& endpoint = "tracking/event") const {
         std::map<std::string, int> seen;
-        const auto requests = server.Requests("tracking/event");
+        const auto requests = server.Requests(endpoint);
         for (size_t i = from; i < requests.size(); ++i) {
             // Goes by the index in the whole record, so 0, 2, 4 are skipped whatever `from` is.
             // That matches the refusals only if the failure was set before the first request.
@@ -50,8 +54,11 @@
         }
         return seen;
     }
+    // Nothing waits and nothing is being sent, in the main queue and in the cross-promotion one.
     bool Idle() const {
-        return run->tracking->GetQueue().empty() && !run->tracking->IsSendingEvent();
+        TrackingManager& tracking = *run->tracking;
+        return tracking.GetQueue().empty() && !tracking.IsSendingEvent() &&
+               tracking.GetCrossPromoQueue().empty() && !tracking.IsSendingXpromoEvent();
     }
 
     publisher::PublisherServer server{{loopback::TOKEN, ""}};
@@ -77,6 +84,43 @@
     EXPECT_EQ(last["subMessages"][1]["level"], "L6");
 }
 
+TEST_F(TrackingOnline, CrossPromotionEventsArriveWhileTheMainEndpointFails) {
+    const std::string xpromo = TrackingManager::xPromoEndpoint;
+    server.SetFailure("tracking/event", Failure(FailureKind::HTTP_STATUS, 500));
+    TrackingManager& tracking = StartOnline();
+    for (int i = 0; i < 7; ++i) {
+        tracking.SendEvent("e" + std::to_string(i));
+        tracking.SendCrossPromoEvent("x" + std::to_string(i), "", "L" + std::to_string(i));
+    }
+    // Two requests at the main endpoint mean that its first batch failed and was tried again.
+    ASSERT_TRUE(RunUntil([&] {
+        return tracking.GetCrossPromoQueue().empty() && !tracking.IsSendingXpromoEvent() &&
+               server.Requests(xpromo).size() >= 2 && server.Requests("tracking/event").size() >= 2;
+    }));
+    const auto requests = server.Requests(xpromo);
+    ASSERT_EQ(requests.size(), 2u) << "5, then 2";
+    EXPECT_EQ(requests[1].Header("Tarvex-Token"), "<valid>");
+    const auto last = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(last["txUid"], "tx-1");
+    ASSERT_EQ(last["subMessages"].size(), 2u);
+    EXPECT_EQ(last["subMessages"][1]["eventName"], "x6");
+    EXPECT_EQ(last["subMessages"][1]["level"], "L6");
+    EXPECT_EQ(tracking.GetQueue().size(), 7u) << "a 500 keeps the main events queued";
+
+    server.ClearFailures();
+    ASSERT_TRUE(RunUntil([&] { return Idle() && Delivered().size() >= 7; }));
+    // Seven names at each endpoint, all of its own queue: no event went to the wrong one.
+    const auto mainEvents = Delivered();
+    const auto crossPromoEvents = Delivered(false, 0, xpromo);
+    EXPECT_EQ(mainEvents.size(), 7u);
+    EXPECT_EQ(crossPromoEvents.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(mainEvents.count("e" + std::to_string(i)), 1u) << i;
+    for (const auto& [name, copies] : crossPromoEvents) {
+        EXPECT_EQ(name[0], 'x') << name;
+        EXPECT_EQ(copies, 1) << name;
+    }
+}
+
 TEST_F(TrackingOnline, EventsSurviveAPauseAndARestartWhileTheServerIsDown) {
     server.SetFailure("tracking/event", Failure(FailureKind::RESET));
     TrackingManager& first = StartOnline();
@@ -97,6 +141,34 @@
     run->world.SetApplicationPaused(true);
     EXPECT_FALSE(Tarvex::Utils::IsSaveFileExist(&run->world, TrackingManager::TRACKING_SAVE));
     (void)second;
+}
+
+TEST_F(TrackingOnline, ARestartKeepsUnsentMainEventsButNotCrossPromotionOnes) {
+    const std::string xpromo = TrackingManager::xPromoEndpoint;
+    server.SetFailure("tracking/event", Failure(FailureKind::RESET));
+    server.SetFailure(xpromo, Failure(FailureKind::RESET));
+    TrackingManager& first = StartOnline();
+    for (int i = 0; i < 6; ++i) {
+        first.SendEvent("e" + std::to_string(i));
+        first.SendCrossPromoEvent("x" + std::to_string(i));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return server.Requests("tracking/event").size() >= 2 && server.Requests(xpromo).size() >= 2;
+    }));
+    EXPECT_EQ(first.GetCrossPromoQueue().size(), 6u) << "still unsent when the launch ends";
+
+    server.ClearFailures();
+    const size_t before = server.Requests("tracking/event").size();
+    TrackingManager& second = StartOnline();
+    EXPECT_TRUE(second.GetCrossPromoQueue().empty());
+    // Events restored from the first launch would stand before this one in its batch.
+    second.SendCrossPromoEvent("x6");
+    ASSERT_TRUE(RunUntil([&] {
+        return Idle() && Delivered(false, before).size() == 6 && Delivered(false, 0, xpromo).count("x6") > 0;
+    }));
+    const auto body = nlohmann::json::parse(server.Requests(xpromo).back().body);
+    ASSERT_EQ(body["subMessages"].size(), 1u);
+    EXPECT_EQ(body["subMessages"][0]["eventName"], "x6");
 }
 
 TEST_F(TrackingOnline, WithEveryOtherBatchRefusedAndARestartMidwayEveryEventArrives) {
@@ -139,6 +211,23 @@
                 2 * EVENTS_PER_RUN, batches, (batches + 1) / 2, copies, copies - 2 * EVENTS_PER_RUN);
 }
 
+TEST_F(TrackingOnline, WithEveryOtherCrossPromotionBatchRefusedEachOneIsSentAgain) {
+    const std::string xpromo = TrackingManager::xPromoEndpoint;
+    server.SetFailure(xpromo, Failure(FailureKind::HTTP_STATUS, 500, 0, -1, 2));
+    TrackingManager& tracking = StartOnline();
+    // Twenty events make four batches of five; each is refused once and then accepted.
+    for (int i = 0; i < 20; ++i) tracking.SendCrossPromoEvent("x" + std::to_string(i));
+    ASSERT_TRUE(RunUntil([&] { return Idle() && server.Requests(xpromo).size() >= 8; }));
+    const auto requests = server.Requests(xpromo);
+    ASSERT_EQ(requests.size(), 8u);
+    for (size_t i = 0; i < requests.size(); i += 2) EXPECT_EQ(requests[i].body, requests[i + 1].body) << i;
+    const auto delivered = Delivered(true, 0, xpromo);
+    EXPECT_EQ(delivered.size(), 20u);
+    // Without a restart no event has a reason to arrive twice.
+    for (const auto& [name, copies] : delivered) EXPECT_EQ(copies, 1) << name;
+    EXPECT_EQ(tracking.RefusedEventCount(), 0u) << "a 500 is retried, not dropped";
+}
+
 TEST_F(TrackingOnline, EventsWithBytesThatAreNotUtf8ReachTheCheckingServerAndSurviveARestart) {
     server.SetFailure("tracking/event", Failure(FailureKind::RESET));
     TrackingManager& first = StartOnline();
